parse_oc_spice and _parse_oc_spice_into_ir open a str or a Path, but treat other path-like objects, such as an os.DirEntry from os.scandir, as streams and fail because they have no read method. Such objects should be opened as files, while anything that can be read stays a stream.

At present with_text decides between a file name and a stream with a single test: is_path is true for a str or for an instance of the module's Path, and everything else is read through its read method. An os.DirEntry implements `__fspath__`, the standard way for an object to say that it names a file, but it is neither of those two types. It therefore goes down the stream branch and fails for want of a read method, although the builtin open would accept it. A PurePath should meet the same fate, since Path is probably pathlib.Path.

I move the decision into a small predicate, is_file_name, which keeps the str and Path tests first, so those inputs are classified as they are now. After them it looks for `__fspath__` on the type, as os.fspath does. I could call os.fspath up front and open whatever it returns, but that would change what open receives for a Path, and it would also turn a readable object that has `__fspath__` into a file name. The original object goes to open unchanged, and I assume that the module's open is the builtin or something equally tolerant.

The case that needs care is an object with both `__fspath__` and read. Today it is a stream, and callers may rely on that: a MagicMock standing in for a file supports `__fspath__` by default. So the predicate answers false when read exists. An object with neither still takes the stream branch and raises the same AttributeError for read. Because is_path keeps its meaning, a file opened for a path-like object is also closed here.

With a DirEntry for amp.spi, is_path is false now and read is looked up on the entry itself; afterwards is_path is true and amp.spi is opened. With io.StringIO, is_path is false both before and after. A test should pin down the DirEntry result against the one for the same path as a str, and check that an object with both methods is read and never opened.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// Whether `path_or_buf` names a file to open: a str, a Path, or another
+// path-like object without a read attribute. `__fspath__` is looked up on the
+// type, as os.fspath does; an object that has both is a stream.
+bool is_file_name(py::handle path_or_buf) {
+    if (PyUnicode_Check(path_or_buf.ptr()) || vtx::is_instance(path_or_buf, vtx::global<"Path">())) return true;
+    py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(path_or_buf.ptr())));
+    if (!vtx::hasattr(type, vtx::name<"__fspath__">())) return false;
+    return !vtx::hasattr(path_or_buf, vtx::name<"read">());
+}
+
 // Reads the text of a file name or stream and hands it to `use`; a file it
 // opened is closed on the way out, and an error of closing wins.
 template <typename Use>
 auto with_text(py::handle path_or_buf, Use&& use) {
-    // A str or a Path is a file name to open; anything else is read as a stream through its read
-    // method and is never closed here.
-    bool is_path = PyUnicode_Check(path_or_buf.ptr()) || vtx::is_instance(path_or_buf, vtx::global<"Path">());
+    // A str or a path-like object is a file name to open; anything else is read as a stream through
+    // its read method and is never closed here.
+    bool is_path = is_file_name(path_or_buf);
     Ref<> stream = is_path ? vtx::call(vtx::global<"open">(), {path_or_buf.ptr()}) : Ref<>::borrow(path_or_buf.ptr());
     // The close step runs whether reading or `use` returns or raises.
     return vtx::finally(
